The ImageLibrary tests that build their data file by hand with RawOrb each repeat the same steps: write the bytes to an orb file, write a matching ORX index, construct the library on that path and initialise it. The file name is spelled three times per block, so a new or copied test can easily pair the wrong files, and the repeated steps hide what each case is about. Please state this setup once and have every RawOrb test use it. The files written, the inputs and all existing checks should stay as they are.

The tests that start from a RawOrb all go through one sequence. They write orb.bytes under a name ending in .orb, write the result of rawIndex under the same name ending in .ORX, construct an ImageLibrary on the .orb path, and call initialize. Only after that do they ask for a picture or a count. The sequence takes four lines, and it is spelled out eight times: once in each of five tests and in the broken-pictures test, and twice in the test about counts that are too large.

What differs between those blocks is small: the name, the RawOrb object, the list of offsets and the count the index declares. Everything else is identical. That makes the sequence a good candidate for one function with four parameters, because no block needs a flag or a special branch.

The repetition has a practical cost beyond length. Each block spells its name three times, for instance "P.orb", "P.ORX" and "P.orb" again. Someone who copies the block for a new case and changes only the two writeBytes calls would construct the library on a file that does not exist in that test's folder. ImageLibrary reports a missing data file through the text that initialize returns, and these blocks discard that text. The mistake would therefore first show up as a null picture, some lines away from its cause.

I want the shared code to cover the whole sequence, from writing the bytes to the initialised library. A helper that only wrote the two files would still leave the constructor and the initialize call in every test, and the name would still have to be repeated for the constructor. With the whole sequence in one place, a test gives the name once, and the helper derives both file names from it.

The helper needs path and writeBytes from the folder fixture, and it also needs RawOrb and rawIndex. At present ImageLibraryTest is only an alias for LibraryFolder. I turn it into a small class derived from LibraryFolder, at the spot where the alias stands, and put openRaw there as a protected member. The TEST_F lines use the name ImageLibraryTest, so they need no change, and the test suite keeps its name. LibraryFolder itself stays as it is for anything else that derives from it.

ImageLibrary deletes its copy constructor and copy assignment, and its declaration offers no move either, so a local library that has already been initialised cannot be returned by value. openRaw therefore returns a std::unique_ptr<ImageLibrary>. The tests then write lib->getImage(0) where they wrote lib.getImage(0), which is the only visible difference in the lines that follow the setup.

An alternative would be a class derived from ImageLibrary whose constructor writes the files and calls initialize. The tests could then keep the dot syntax. I prefer not to do that, because the object under test would no longer be a plain ImageLibrary, and a constructor that writes files as a side effect is harder to read than a function with a name. Another alternative is a library member in the fixture, but the test with the large counts opens more than one library, so a returned object fits better.

Lifetime needs a little care. The pointer that getImage returns is valid only until the next call on that library, and it certainly does not outlive the library. For that reason each test stores the result of openRaw in a named variable lib before it asks for a picture. Calling getImage directly on the temporary that openRaw returns would leave im dangling. In the tests where the setup runs once per case, the unique_ptr is local to the loop body, so each library is destroyed at the end of its iteration, just as the local object is now.

The declared count stays an explicit argument, and I give it no default. In most blocks it equals the number of offsets, such as 1 for {at} or 6 for the broken pictures. The large-count test depends on the two differing: it passes {at, at} with 0x7FFFFFFF, and later {1080} with -3. If the argument were optional, that difference would be easier to overlook in exactly the test where it matters.

The Rgb565 expansion test shows that nothing moves. Today it writes orb.bytes to C.orb, writes rawIndex({at}, 1) to C.ORX, opens C.orb and expects 0xFF0000 at column 0, row 1. With openRaw("C", orb, {at}, 1), the helper builds the names C.orb and C.ORX, passes the same offsets and the same count 1 to rawIndex, and initialises a library on C.orb. The picture is decoded from the same bytes, so the expected value stays 0xFF0000.

The large-count test is the second example. Its index file receives two offsets under a declared count of 0x7FFFFFFF, and the test expects an imageCount of 0x7FFFFFFF, an offsetCount of 2, a picture at index 1 and null at index 2. Through openRaw the arguments are {at, at} and 0x7FFFFFFF, so both files have the same content as before and all of those expectations hold unchanged. The block with negative counts follows under the same name "H" and overwrites both files, as it does now. This relies on writeBytes replacing earlier content, which the present test already depends on.

The last part of that same test stays as it is. It writes a data file of only three bytes, which is not a RawOrb, so openRaw does not suit it. Tests that use WriteOrbLibrary also have no use for the helper, since that function writes the index beside the data file itself.

openRaw drops the text that initialize returns, as the present blocks do. I considered checking there that the text is empty, but that would add an expectation to every caller, and the aim here is only to state the setup once. The comment on the helper says that the text is dropped, so a test that is about that text knows to construct its library directly. If initialize throws a LibraryError, the exception still leaves the test body and fails the test, as it would now.

No new test is needed, because the existing cases exercise the helper fully. They cover one record and six, 8-bit data and other colour counts, matching and mismatched declared counts, and a second library under a name already used. What matters in review is that each call passes the same name, offsets and declared count as the block it replaces, and that no EXPECT or ASSERT line disappears. The comment in the Rgb565 test about the index sharing the data file's name describes something openRaw now does, so that explanation belongs on the helper.

@@ -115,7 +115,23 @@
 // Pixels run row by row from the top: y = 0 is the top row, which the file stores last.
 uint32_t pixelAt(const DecodedImage& im, int x, int y) { return im.pixels[size_t(y * im.width + x)]; }
 
-using ImageLibraryTest = LibraryFolder;
+// The folder fixture plus a way to open a hand-made library in one step.
+class ImageLibraryTest : public LibraryFolder {
+protected:
+    // Writes orb to <name>.orb and its index beside it, under the same name with extension ORX. The
+    // index lists the given offsets, and its header declares `declared` pictures, which may be a
+    // different number. Returns a library on the data file after initialize; the text initialize
+    // returns is dropped, so a test about that text constructs its library itself.
+    std::unique_ptr<ImageLibrary> openRaw(const std::string& name, const RawOrb& orb,
+                                          const std::vector<uint32_t>& offsets, int32_t declared) const {
+        const std::string dataFile = path(name + ".orb");
+        writeBytes(dataFile, orb.bytes);
+        writeBytes(path(name + ".ORX"), rawIndex(offsets, declared));
+        auto lib = std::make_unique<ImageLibrary>(dataFile);
+        lib->initialize();
+        return lib;
+    }
+};
 
 TEST_F(ImageLibraryTest, RoundTripsPaletteAndRgb565Pictures) {
     // Red steps every 4 columns and green every 2 rows, giving 12 x 16 = 192 colours with blue
@@ -157,12 +173,8 @@
     RawOrb orb(1, 65536);
     // bottom row first: (0xF800 red, 0x07E0 green), top row (0x001F blue, 0x8410)
     const uint32_t at = orb.add(2, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84});
-    writeBytes(path("C.orb"), orb.bytes);
-    // The index has the same name with extension ORX and lists the offset of the one record.
-    writeBytes(path("C.ORX"), rawIndex({at}, 1));
-    ImageLibrary lib(path("C.orb"));
-    lib.initialize();
-    const DecodedImage* im = lib.getImage(0);
+    const auto lib = openRaw("C", orb, {at}, 1);
+    const DecodedImage* im = lib->getImage(0);
     ASSERT_NE(im, nullptr);
     // The first pixels in the file form the bottom row, which is y = 1 of this 2-row picture.
     EXPECT_EQ(pixelAt(*im, 0, 1), 0xFF0000u);
@@ -179,11 +191,8 @@
     std::vector<uint8_t> data(90);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
     const uint32_t at = orb.add(30, 3, data);
-    writeBytes(path("P.orb"), orb.bytes);
-    writeBytes(path("P.ORX"), rawIndex({at}, 1));
-    ImageLibrary lib(path("P.orb"));
-    lib.initialize();
-    const DecodedImage* im = lib.getImage(0);
+    const auto lib = openRaw("P", orb, {at}, 1);
+    const DecodedImage* im = lib->getImage(0);
     ASSERT_NE(im, nullptr);
     // What the reader is expected to build: the 90 file bytes at the start of three 32-byte rows,
     // with the remaining 6 bytes zero.
@@ -240,11 +249,8 @@
     // 3, with 9 and the first two pixels of y = 2 with 7. The record ends the file, so every other
     // pixel is 0.
     const uint32_t at = orb.add(4, 4, {9, 9, 9, 9, 7, 7}); // 16 bytes declared, 6 present
-    writeBytes(path("S.orb"), orb.bytes);
-    writeBytes(path("S.ORX"), rawIndex({at}, 1));
-    ImageLibrary lib(path("S.orb"));
-    lib.initialize();
-    const DecodedImage* im = lib.getImage(0);
+    const auto lib = openRaw("S", orb, {at}, 1);
+    const DecodedImage* im = lib->getImage(0);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(pixelAt(*im, 0, 3), rawPaletteColour(9));
     EXPECT_EQ(pixelAt(*im, 1, 2), rawPaletteColour(7));
@@ -273,12 +279,9 @@
         SCOPED_TRACE(c.colours);
         RawOrb orb(1, c.colours);
         const uint32_t at = orb.add(1, 1, {10, 20, 30, 40});
-        writeBytes(path("D.orb"), orb.bytes);
-        writeBytes(path("D.ORX"), rawIndex({at}, 1));
-        ImageLibrary lib(path("D.orb"));
-        lib.initialize();
-        EXPECT_EQ(lib.pixelDepth(), c.depth);
-        const DecodedImage* im = lib.getImage(0);
+        const auto lib = openRaw("D", orb, {at}, 1);
+        EXPECT_EQ(lib->pixelDepth(), c.depth);
+        const DecodedImage* im = lib->getImage(0);
         ASSERT_NE(im, nullptr);
         ASSERT_EQ(im->width, 1);
         // The width stays 1 even at depth 0; only the pixel data is absent.
@@ -494,14 +497,11 @@
     const uint32_t huge = orb.add(32767, 32767, {1, 2, 3, 4});
     const uint32_t tail = orb.add(2, 1, {5}); // one byte short, at the very end
     const std::vector<uint32_t> offsets{zeroWide, negative, negativeHigh, huge, tail, 0xFFFFFFF0u};
-    writeBytes(path("B.orb"), orb.bytes);
-    writeBytes(path("B.ORX"), rawIndex(offsets, 6));
-    ImageLibrary lib(path("B.orb"));
-    lib.initialize();
+    const auto lib = openRaw("B", orb, offsets, 6);
     // Indices 0, 1, 2, 3 and 5 are the broken records; each gives a non-null picture of size 0.
     for (int i : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(i);
-        const DecodedImage* im = lib.getImage(i);
+        const DecodedImage* im = lib->getImage(i);
         ASSERT_NE(im, nullptr); // an empty picture: drawn as nothing
         EXPECT_EQ(im->width, 0);
         EXPECT_EQ(im->height, 0);
@@ -509,7 +509,7 @@
     }
     // The 2 x 1 picture has only its first byte in the file, so its second pixel is palette entry
     // 0.
-    const DecodedImage* im = lib.getImage(4);
+    const DecodedImage* im = lib->getImage(4);
     ASSERT_NE(im, nullptr);
     ASSERT_EQ(im->width, 2);
     EXPECT_EQ(im->pixels[0], rawPaletteColour(5));
@@ -539,11 +539,8 @@
         SCOPED_TRACE(std::to_string(c.colours) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         RawOrb orb(1, c.colours);
         const uint32_t at = orb.add(c.w, c.h, {1, 2, 3, 4});
-        writeBytes(path("U.orb"), orb.bytes);
-        writeBytes(path("U.ORX"), rawIndex({at}, 1));
-        ImageLibrary lib(path("U.orb"));
-        lib.initialize();
-        const DecodedImage* im = lib.getImage(0);
+        const auto lib = openRaw("U", orb, {at}, 1);
+        const DecodedImage* im = lib->getImage(0);
         ASSERT_NE(im, nullptr);
         // In every case, the picture has no more pixels than the file has bytes.
         EXPECT_LE(im->pixels.size(), orb.bytes.size());
@@ -551,7 +548,7 @@
             EXPECT_EQ(im->width, c.w);
             EXPECT_EQ(im->height, c.h);
             // At depth 0 nothing is read, so all w * h pixels are zero.
-            if (lib.bytesPerPixel() == 0)
+            if (lib->bytesPerPixel() == 0)
                 EXPECT_EQ(std::count(im->pixels.begin(), im->pixels.end(), 0u), c.w * c.h);
         } else {
             EXPECT_EQ(im->width, 0);
@@ -566,24 +563,17 @@
     // 0x7FFFFFFE.
     RawOrb orb(0x7FFFFFFF, 256); // the data file claims two billion pictures
     const uint32_t at = orb.add(1, 1, {7});
-    writeBytes(path("H.orb"), orb.bytes);
-    writeBytes(path("H.ORX"), rawIndex({at, at}, 0x7FFFFFFF)); // two entries present
-    ImageLibrary lib(path("H.orb"));
-    lib.initialize();
-    EXPECT_EQ(lib.imageCount(), 0x7FFFFFFF);
-    EXPECT_EQ(lib.offsetCount(), 2u);
-    ASSERT_NE(lib.getImage(1), nullptr);
-    EXPECT_EQ(lib.getImage(2), nullptr);
-    EXPECT_EQ(lib.getImage(0x7FFFFFFE), nullptr);
+    const auto lib = openRaw("H", orb, {at, at}, 0x7FFFFFFF); // two entries present
+    EXPECT_EQ(lib->imageCount(), 0x7FFFFFFF);
+    EXPECT_EQ(lib->offsetCount(), 2u);
+    ASSERT_NE(lib->getImage(1), nullptr);
+    EXPECT_EQ(lib->getImage(2), nullptr);
+    EXPECT_EQ(lib->getImage(0x7FFFFFFE), nullptr);
 
     // Negative counts in both files give no offsets at all.
-    RawOrb negative(-5, 256);
-    writeBytes(path("H.orb"), negative.bytes);
-    writeBytes(path("H.ORX"), rawIndex({1080}, -3));
-    ImageLibrary neg(path("H.orb"));
-    neg.initialize();
-    EXPECT_EQ(neg.offsetCount(), 0u);
-    EXPECT_EQ(neg.getImage(0), nullptr);
+    const auto neg = openRaw("H", RawOrb(-5, 256), {1080}, -3);
+    EXPECT_EQ(neg->offsetCount(), 0u);
+    EXPECT_EQ(neg->getImage(0), nullptr);
 
     // Files shorter than their headers.
     writeBytes(path("H.orb"), {1, 2, 3});
